The question tests cover yes/no questions and plain messages, but not the questions that can also be cancelled, although a mix-up between "Nee" and "Annuleren" there can cost the user work. Pin down which choice each way of closing the dialog gives, what the dialog is asked to show, and what comes back when no dialog is installed. Also cover the "Nee"-focused question whose displayed text differs from its program text, and a reset of remembered answers that the registry refuses: it must report failure, tell the user and leave the remembered answer in force.

The expectation table in these tests ends at the error and information messages. Each row holds a kind, a remember mode, a focus flag, a caption and a text, and the loop compares exactly those five fields. VraagVerzoek also has annuleren, escape_terug and tekst_getoond, and the loop looks at none of them. If a function set the wrong one of these flags, the loop would still pass.

The functions that use those fields are the ones where a wrong answer hurts most. ShowVraagJaNeeAnnuleren, ShowVraagJaNeeAnnulerenNee and ShowVraagJaNeeTerug return a VraagKeuze instead of a bool, and the header promises that a stray Escape loses nothing. I want that promise held by checks on concrete dialog results.

The awkward part is that the same number means different things. The comment on the answer constants says 1 is yes, 2 is no and 0 is closing without a choice. With a third button, "Nee" is kModalNee, which is 7, and anything other than 1 and 7 is "Annuleren". In the form without a cancel button, 2 is still "Nee", and kModalTerug, which is 8, stands for Escape or the close box.

So I add three answers beside the existing constants: kKnopNee for 7, kTerug for 8 and kGesloten for a 0 without the remember box. The comment above the old constants stays right for ordinary questions, and a second comment says where the numbering differs. Without it, a reader would take the 2 in kNee for "no" everywhere.

The answer mapping suits a table in which every row names the function, the scripted answer and the expected choice. The three functions have the same signature, so a plain function pointer is enough. The alternative is one test per function, but that repeats the same setup and hides the contrast between the forms, which is what matters here.

Take kNee, whose modal result is 2. Passed through ShowVraagJaNeeAnnuleren it has to give VraagKeuze::Annuleren, while through ShowVraagJaNeeTerug it has to give VraagKeuze::Nee. No present line scripts either case, so swapping the two rules would go unnoticed. In the new table these are separate rows, and a swap fails with the row's name in the message.

I leave one combination out on purpose: a 7 answered to ShowVraagJaNeeTerug. That form has no third button, and its "Nee" is covered by the result 2. A check on a button number that this form is not described as using would fix an accident of the implementation rather than a promise.

The same table also inspects the recorded request. For the two cancel forms annuleren must be true and escape_terug false, and for ShowVraagJaNeeTerug it is the other way round. A right mapping with the wrong flag would still fail in practice, because the dialog would show the wrong buttons or report Escape differently. The rows also pass a caption of their own and an owner, so that swapped or dropped arguments show up.

In the existing table test I call the two cancel forms with only a text. That covers the default caption, the translation of the text to "Continue?" and the focus flag, which is false for the first form and true for the second. The expectation struct gets an annuleren member that defaults to false, so the present seven rows stay as they are and still gain a check. ShowVraagJaNeeTerug stays out of this table, because its description does not say which button has the focus.

The overload of ShowVraagNee that takes a VraagTekst belongs in that table too. Its program text names a character as U+0141, while the dialog shows the character itself. The row checks the program text, and one comparison after the loop checks that tekst_getoond carries the other one. I do not demand an empty tekst_getoond for the plain functions, since filling it with the same text would be harmless and nothing rules it out.

The refused reset needs a registry that stores values but will not delete them. GeheugenRegister is final, so I cannot override its DeleteKey alone. A small Register that forwards reads and writes to a GeheugenRegister and returns false from DeleteKey does the job. Giving the in-memory registry a failure switch would mean changing shared code for the sake of one test.

With that registry, question 2 is first answered with kNeeOnthouden, which stores 2. ToonAlleDialogen must then return false and leave exactly one error message in the recorded requests. Asking question 2 again must return false without a second request, even though the fake's default answer is by then kJa. If the reset wrongly counted as done, that last question would come back as a yes. I check that the message has a text but not its wording, which would tie the test to a sentence.

The refusing registry is local to its test, so the test puts the fixture's own registry back before it ends. For the same reason it uses only EXPECT checks: an ASSERT could return early and leave the global pointer on a destroyed object until the fixture cleans up. The look at the recorded message is therefore guarded by a check that there is one.

Last, the case without a dialog. The silent interface answers with modal result 2, so both cancel forms must return Annuleren and ShowVraagJaNeeTerug must return Nee. I give this a test of its own, because the existing one is about yes/no questions answered with no, and a cancel would contradict its name. The opening comment of the tests also needs to mention the refused reset and the questions that can be cancelled.

@@ -4,7 +4,9 @@
  * first: 1 answers yes, another nonzero value no, and neither shows a dialog. Otherwise the dialog
  * is asked, and the answer is stored if the user ticked the box for it. Dialog and registry are
  * installed globally by the fixture, and ToonAlleDialogen removes the stored answers so that the
- * questions appear again.
+ * questions appear again. If the registry refuses to delete them, the user is told and they stay
+ * in force. Some questions can also be cancelled; those are never remembered, and the tests look
+ * at which choice each way of closing the dialog gives.
  */
 #include "app/vraag.h"
 
@@ -50,6 +52,35 @@
 constexpr VraagAntwoord kJaOnthouden{1, true};
 constexpr VraagAntwoord kNeeOnthouden{2, true};
 constexpr VraagAntwoord kGeslotenOnthouden{0, true};  // Escape or the close box
+// Questions that can be cancelled number their answers differently. With a third button the no
+// button is kModalNee, and 2 and 0 both cancel. Without it 2 is still no, and Escape and the close
+// box give kModalTerug.
+constexpr VraagAntwoord kKnopNee{kModalNee, false};
+constexpr VraagAntwoord kTerug{kModalTerug, false};
+constexpr VraagAntwoord kGesloten{0, false};
+
+// A registry that keeps values like the in-memory one but refuses to delete a key.
+class WeigerendRegister final : public Register {
+ public:
+  std::optional<uint32_t> ReadDword(const std::string& key, const std::string& name) override {
+    return waarden_.ReadDword(key, name);
+  }
+  [[nodiscard]] bool WriteDword(const std::string& key, const std::string& name,
+                                uint32_t value) override {
+    return waarden_.WriteDword(key, name, value);
+  }
+  std::optional<std::string> ReadString(const std::string& key, const std::string& name) override {
+    return waarden_.ReadString(key, name);
+  }
+  [[nodiscard]] bool WriteString(const std::string& key, const std::string& name,
+                                 const std::string& value) override {
+    return waarden_.WriteString(key, name, value);
+  }
+  [[nodiscard]] bool DeleteKey(const std::string& /*key*/) override { return false; }
+
+ private:
+  GeheugenRegister waarden_;
+};
 
 }  // namespace
 
@@ -125,6 +156,28 @@
   EXPECT_EQ(Opgeslagen(2), std::nullopt);
 }
 
+TEST_F(VraagTest, RefusedResetIsReportedAndKeepsTheAnswer) {
+  // Only EXPECT in this test: it has to reach the last line, which withdraws the local registry.
+  WeigerendRegister weigerend;
+  SetRegister(&weigerend);
+  dialoog.antwoorden = {kNeeOnthouden};
+  dialoog.standaard = kJa;
+  EXPECT_FALSE(ShowVraagOnthoud(2, "Veiligheidskopie maken?"));
+  dialoog.gevraagd.clear();
+
+  EXPECT_FALSE(ToonAlleDialogen());
+  EXPECT_EQ(dialoog.gevraagd.size(), 1u);
+  if (!dialoog.gevraagd.empty()) {
+    EXPECT_EQ(dialoog.gevraagd[0].soort, VraagSoort::Fout);
+    EXPECT_FALSE(dialoog.gevraagd[0].tekst.empty());
+  }
+  // The stored no still answers. Had the question been asked, the fake would have said yes.
+  EXPECT_FALSE(ShowVraagOnthoud(2, "Veiligheidskopie maken?"));
+  EXPECT_EQ(dialoog.gevraagd.size(), 1u);
+  EXPECT_EQ(weigerend.ReadDword(kDialogsKey, "2"), 2u);
+  SetRegister(&reg);
+}
+
 TEST_F(VraagTest, RegistryValueOfAnotherTypeCountsAsNothing) {
   // The value is the text 1 and not a number, so it must not pass for a stored yes.
   EXPECT_TRUE(reg.WriteString(kDialogsKey, "3", "1"));
@@ -163,6 +216,11 @@
   EXPECT_TRUE(ShowVraagDialoog(0, kOnthoudAntwoord, "Doorgaan?", "Vraag"));
   ShowFout("Klaar");
   ShowInformatie("Klaar");
+  EXPECT_EQ(ShowVraagJaNeeAnnuleren("Doorgaan?"), VraagKeuze::Ja);
+  EXPECT_EQ(ShowVraagJaNeeAnnulerenNee("Doorgaan?"), VraagKeuze::Ja);
+  // The first text can only name the character, the second is what the dialog shows.
+  const VraagTekst benoemd{"Naam met U+0141 bewaren?", u"Naam met \u0141 bewaren?"};
+  EXPECT_TRUE(ShowVraagNee(benoemd, nullptr));
 
   struct Verwacht {
     VraagSoort soort;
@@ -170,6 +228,7 @@
     bool focus_nee;
     std::string caption;
     std::string tekst;
+    bool annuleren = false;  // a third button; rows without one leave it out
   };
   // One row for each call above, in the same order. The table has no pair for Vraag, so the
   // caption stays Dutch while the text is translated.
@@ -181,6 +240,9 @@
       {VraagSoort::Vraag, kOnthoudAntwoord, false, "Vraag", "Continue?"},
       {VraagSoort::Fout, kGeenOnthouden, false, "Fout", "Done"},
       {VraagSoort::Informatie, kGeenOnthouden, false, "Informatie", "Done"},
+      {VraagSoort::Vraag, kGeenOnthouden, false, "Vraag", "Continue?", true},
+      {VraagSoort::Vraag, kGeenOnthouden, true, "Vraag", "Continue?", true},
+      {VraagSoort::Vraag, kGeenOnthouden, true, "Vraag", benoemd.tekst},
   };
   // Has to stop the test on a mismatch, as the loop uses one index for both lists.
   ASSERT_EQ(dialoog.gevraagd.size(), verwacht.size());
@@ -191,7 +253,10 @@
     EXPECT_EQ(v.focus_nee, verwacht[i].focus_nee) << i;
     EXPECT_EQ(v.caption, verwacht[i].caption) << i;
     EXPECT_EQ(v.tekst, verwacht[i].tekst) << i;
-  }
+    EXPECT_EQ(v.annuleren, verwacht[i].annuleren) << i;
+    EXPECT_FALSE(v.escape_terug) << i;
+  }
+  EXPECT_EQ(dialoog.gevraagd.back().tekst_getoond, benoemd.getoond);
 }
 
 TEST_F(VraagTest, WithoutDialogQuestionsAreAnsweredNo) {
@@ -202,6 +267,55 @@
   EXPECT_FALSE(ShowVraagOnthoud(2, "Veiligheidskopie maken?"));
   ShowFout("Kan bestand niet openen: x");
   EXPECT_EQ(Opgeslagen(2), std::nullopt);
+}
+
+TEST_F(VraagTest, CancellableQuestionsTellNoFromCancel) {
+  // terug marks the form without a cancel button, where only Escape and the close box cancel. The
+  // same answer kNee therefore cancels in the first two forms and is a real no in the last.
+  struct Geval {
+    std::string naam;
+    VraagKeuze (*vraag)(const std::string&, const std::string&, void*);
+    bool terug;
+    VraagAntwoord antwoord;
+    VraagKeuze resultaat;
+  };
+  const std::vector<Geval> gevallen = {
+      {"cancel button, yes", ShowVraagJaNeeAnnuleren, false, kJa, VraagKeuze::Ja},
+      {"cancel button, no", ShowVraagJaNeeAnnuleren, false, kKnopNee, VraagKeuze::Nee},
+      {"cancel button, 2", ShowVraagJaNeeAnnuleren, false, kNee, VraagKeuze::Annuleren},
+      {"cancel button, closed", ShowVraagJaNeeAnnuleren, false, kGesloten, VraagKeuze::Annuleren},
+      {"no focused, yes", ShowVraagJaNeeAnnulerenNee, false, kJa, VraagKeuze::Ja},
+      {"no focused, no", ShowVraagJaNeeAnnulerenNee, false, kKnopNee, VraagKeuze::Nee},
+      {"no focused, 2", ShowVraagJaNeeAnnulerenNee, false, kNee, VraagKeuze::Annuleren},
+      {"no focused, closed", ShowVraagJaNeeAnnulerenNee, false, kGesloten, VraagKeuze::Annuleren},
+      {"two buttons, yes", ShowVraagJaNeeTerug, true, kJa, VraagKeuze::Ja},
+      {"two buttons, no", ShowVraagJaNeeTerug, true, kNee, VraagKeuze::Nee},
+      {"two buttons, closed", ShowVraagJaNeeTerug, true, kTerug, VraagKeuze::Annuleren},
+  };
+  // Any address will do as the owner: it is only handed on.
+  void* const venster = &dialoog;
+  for (const Geval& g : gevallen) {
+    dialoog.gevraagd.clear();
+    dialoog.antwoorden = {g.antwoord};
+    EXPECT_EQ(g.vraag("Wijzigingen bewaren?", "Sluiten", venster), g.resultaat) << g.naam;
+    ASSERT_EQ(dialoog.gevraagd.size(), 1u) << g.naam;
+    const VraagVerzoek& v = dialoog.gevraagd[0];
+    EXPECT_EQ(v.soort, VraagSoort::Vraag) << g.naam;
+    EXPECT_EQ(v.onthoud_modus, kGeenOnthouden) << g.naam;
+    EXPECT_EQ(v.annuleren, !g.terug) << g.naam;
+    EXPECT_EQ(v.escape_terug, g.terug) << g.naam;
+    EXPECT_EQ(v.tekst, "Wijzigingen bewaren?") << g.naam;
+    EXPECT_EQ(v.caption, "Sluiten") << g.naam;
+    EXPECT_EQ(v.owner, venster) << g.naam;
+  }
+}
+
+TEST_F(VraagTest, WithoutDialogCancellableQuestionsLoseNothing) {
+  // The silent interface answers 2: a cancel where there is a third button, otherwise a no.
+  SetUserInterface(nullptr);
+  EXPECT_EQ(ShowVraagJaNeeAnnuleren("Wijzigingen bewaren?"), VraagKeuze::Annuleren);
+  EXPECT_EQ(ShowVraagJaNeeAnnulerenNee("Wijzigingen bewaren?"), VraagKeuze::Annuleren);
+  EXPECT_EQ(ShowVraagJaNeeTerug("Wijzigingen bewaren?"), VraagKeuze::Nee);
 }
 
 TEST(GeheugenRegister, KeysWithAndWithoutBackslashAreOneKey) {
